The suite-folder tests never offer more than one usable temporary root, although the option is checked against a list of roots and the outcome names the root that accepted the value. A mix-up between roots would therefore go unnoticed, and the folder would later be claimed below the wrong one. Please cover several roots on offer: values in either root, in neither, or leading from one into the other; roots given through a link or with a trailing slash; unusable roots beside usable ones; and claiming below the root that accepted. Existing checks must stay.

SuiteFolderArgument::resolve takes a vector of temporary roots, and the Resolution it returns has a root member beside the folder. The header describes that member as the real path of the temporary root that accepted the value. The list and the member only have work to do when there is a choice between roots, and the tests never present one.

The cause sits in Fixture. Its resolve helper always passes {root}, so every case that goes through it has a single candidate. The test for "/" does pass two entries, {"/", f.root}, but the first of them is meant to be skipped, so again only one root can accept. An implementation that always reported one fixed usable root, or looked at only the first usable one, would probably satisfy these checks.

This matters because of what happens with the pair afterwards. claim takes a root and a folder, and the header requires the folder to be strictly inside that root. If resolving returned the right folder with the wrong root, claiming would refuse a folder that is perfectly good. The two halves should therefore be pinned down together, with the output of one used as the input of the other.

I want a second usable root in Fixture itself, as its own temporary folder next to the existing ones. I could create a subfolder of root in each test, but then one root would contain the other, and a value in the inner root would lie in both. The header does not say which root wins in that situation, so I do not want tests to depend on it. Separate folders avoid the question. The new members have to respect the declaration order that the comment on Fixture insists on: the path string is read from the folder, so it must stay below it.

The helper needs a way to take a list of roots. A default argument cannot refer to the non-static member root, so I use an overload: the one-argument form keeps its meaning and forwards {root}, and the two-argument form takes the list. Existing calls stay as they are and offer the same single root as before. The program name is inserted in the two-argument form only, so it is not put in front twice.

A concrete input shows the difference. Say root is /tmp/r and the second folder is /tmp/s, and the value is /tmp/s/a. With the present helper the list is {"/tmp/r"}, so the expected outcome is a refusal, outsideTemporaryFolder("/tmp/s/a"). That is worth a row in the existing table, because it shows that being a temporary folder is not enough: the folder has to be offered. With the list {"/tmp/r", "/tmp/s"} the same value must give the folder /tmp/s/a and the root /tmp/s, and the reversed list must give the same Resolution.

The next interesting values are those whose text starts in one root and whose real path ends in the other. A link /tmp/r/to-second that points to /tmp/s makes /tmp/r/to-second/x resolve to /tmp/s/x. With both roots on offer, the accepting root has to be /tmp/s, although the typed text begins with /tmp/r. With /tmp/r alone, the value is outside, and the problem holds the path as typed. A path that climbs out of the first root with ".." and down into the second deserves the same expectation without any link being involved.

Root names can also mislead. If tmp and tmp-2 are siblings, the text of tmp-2/x begins with the text of tmp, yet the folder does not lie in tmp. Offering {tmp, tmp-2} must name tmp-2 as the root, and offering tmp alone must refuse. Any comparison that forgets the separator would fail here, and with unrelated random folder names that mistake would never show.

Refusals need their place in the same table. The second root itself is not strictly inside any root, so it is refused even though both roots are listed. A path in the home folder lies in neither root, and with an empty list no root can accept anything. The last case matches what the test for "/" already expects when skipping "/" leaves no root.

Roots themselves may arrive in an unresolved form, for example through a link or with a trailing slash. Since the header promises the real path of the root, the expected Resolution is the same whether the list holds the link, the real path or the real path with a slash, and whether the value is typed through the link or not. The link itself as a value is just another name for the root, so it has to be refused with the link in the problem.

The unusable roots that are already covered should be tried beside usable ones as well. A value in a root that sits inside the real folder must still give realSuiteFolder when a sound root is listed before or after that root. For "/", I want it between two usable roots, where the second one must still be reached, and at the end of the list, where it must not let a path in the home folder through.

For claiming, I resolve /tmp/s/a/b against both roots and then use the returned values. Claiming that folder below /tmp/r must fail and must leave no a in the second root. Claiming it below the returned root must succeed, with mode 0700 on both a and b. I also give the second root mode 01777, because the header names a shared temporary root such as /tmp as the reason claim exists and speaks of checking components below the root. An open root must therefore not cause a refusal, and its mode should be the same afterwards.

I leave two things out on purpose. One is a list in which a root contains another, for the reason given above. The other is a value in a sound root while a different listed root sits in the real folder: the header does not settle whether such a root spoils the whole list, so an expectation there would be a guess about the implementation.

The rest is upkeep. The comment at the top speaks of two temporary folders, and the one on Fixture names the members that depend on the order, so both have to mention the new folder. The remark that the temporary folder is the only root offered now applies to the one-argument helper alone. In the new table, a failure message should show the value together with its roots, because the same value appears with different lists.

@@ -3,8 +3,9 @@
  * it, and how that folder is then claimed on disk. Resolving is judged by comparing whole
  * Resolution values, which hold either a problem or a folder with its root. Claiming is judged by
  * its boolean result together with what exists afterwards and with which mode. Apart from the
- * message test, each test builds a Fixture whose two separate temporary folders give an allowed
- * root and a home with the real suite folder, so a path in one lies outside the other.
+ * message test, each test builds a Fixture whose three separate temporary folders give an allowed
+ * root, a second root that a test may offer as well, and a home with the real suite folder, so a
+ * path in one lies outside the others.
  */
 #include "BrenlixCore/Util/SuiteFolderArgument.h"
 
@@ -25,19 +26,23 @@
 using SuiteFolderArgument::Problem;
 using SuiteFolderArgument::Resolution;
 
-// Members are initialised in declaration order, so root and real must stay below the temporary
-// folders whose paths they read.
+// Members are initialised in declaration order, so root, second and real must stay below the
+// temporary folders whose paths they read.
 struct Fixture {
     quorvel::testing::TemporaryFolder temporary{"quorvel-suite-root"};
+    quorvel::testing::TemporaryFolder other{"second-suite-root"};
     quorvel::testing::TemporaryFolder home{"quorvel-suite-home"};
     std::string root = temporary.path().string();
+    std::string second = other.path().string();
     std::string real = (home.path() / ".local/share/Quorvel/Suite").string();
     Fixture() { fs::create_directories(real); }
+    // Offers root as the only temporary root.
+    Resolution resolve(std::vector<std::string> arguments) const { return resolve(arguments, {root}); }
     // Puts a program name in front, so callers list only the options: {} becomes a list of one
-    // entry. The temporary folder is the only root offered.
-    Resolution resolve(std::vector<std::string> arguments) const {
+    // entry. The roots are offered exactly as given.
+    Resolution resolve(std::vector<std::string> arguments, const std::vector<std::string>& roots) const {
         arguments.insert(arguments.begin(), "quorvel-brenlix");
-        return SuiteFolderArgument::resolve(arguments, {root}, real);
+        return SuiteFolderArgument::resolve(arguments, roots, real);
     }
 };
 
@@ -78,6 +83,8 @@
         {{"--suite-folder", f.root + "/a/../.."}, refused(Problem::outsideTemporaryFolder(f.root + "/a/../.."))},
         {{"--suite-folder", f.root + "/../x"}, refused(Problem::outsideTemporaryFolder(f.root + "/../x"))},
         {{"--suite-folder", elsewhere}, refused(Problem::outsideTemporaryFolder(elsewhere))},
+        // The second folder is a temporary one too, but nobody offers it as a root here.
+        {{"--suite-folder", f.second + "/a"}, refused(Problem::outsideTemporaryFolder(f.second + "/a"))},
         {{"--suite-folder", f.root + "/to-real"}, refused(Problem::outsideTemporaryFolder(f.root + "/to-real"))},
         {{"--suite-folder", f.root + "/a", "--suite-folder", "rel"}, accepted(f.root + "/a", f.root)},
         {{"--suite-folder", "--floating"}, refused(Problem::notAbsolute("--floating"))},
@@ -100,6 +107,11 @@
     const std::vector<std::string> arguments{"p", "--suite-folder", inside + "/x"};
     EXPECT_EQ(SuiteFolderArgument::resolve(arguments, {inside}, f.real),
               refused(Problem::realSuiteFolder(inside + "/x")));
+    // A sound root beside it does not rescue the value, whichever of the two is listed first.
+    EXPECT_EQ(f.resolve({"--suite-folder", inside + "/x"}, {f.root, inside}),
+              refused(Problem::realSuiteFolder(inside + "/x")));
+    EXPECT_EQ(f.resolve({"--suite-folder", inside + "/x"}, {inside, f.root}),
+              refused(Problem::realSuiteFolder(inside + "/x")));
     // Letter case does not matter in this comparison.
     std::string upper = f.real;
     // toupper is defined only for unsigned char values and EOF, so a negative char has to be cast
@@ -118,6 +130,72 @@
               accepted(f.root + "/a", f.root));
     EXPECT_EQ(SuiteFolderArgument::resolve({"p", "--suite-folder", f.root + "/a"}, {"/"}, f.real),
               refused(Problem::outsideTemporaryFolder(f.root + "/a")));
+    // Between two usable roots it does not keep the later one from being reached, and at the end of
+    // the list it does not catch what the usable roots have turned down.
+    EXPECT_EQ(f.resolve({"--suite-folder", f.second + "/a"}, {f.root, "/", f.second}),
+              accepted(f.second + "/a", f.second));
+    const std::string elsewhere = f.home.path().string() + "/suite";
+    EXPECT_EQ(f.resolve({"--suite-folder", elsewhere}, {f.root, f.second, "/"}),
+              refused(Problem::outsideTemporaryFolder(elsewhere)));
+}
+
+// Any root on offer may accept the value, and the Resolution names the one that did. No row offers
+// a root that contains another, so at most one root can be the right answer.
+TEST(SuiteFolderArgument, AnyOfSeveralRootsMayAcceptTheValue) {
+    Fixture f;
+    const std::vector<std::string> both{f.root, f.second};
+    const std::vector<std::string> reversed{f.second, f.root};
+    // Two ways that start in the first root and end in the second: through a link, and by climbing
+    // out with "..".
+    fs::create_symlink(f.second, f.root + "/to-second");
+    const std::string linked = f.root + "/to-second/x";
+    const std::string climbing = f.root + "/../" + f.other.path().filename().string() + "/x";
+    // The text of the longer name begins with the shorter one, yet the folders are siblings.
+    const std::string shorter = f.second + "/tmp";
+    const std::string longer = f.second + "/tmp-2";
+    fs::create_directories(shorter);
+    fs::create_directories(longer);
+    const std::string elsewhere = f.home.path().string() + "/suite";
+    struct Case {
+        std::string value;
+        std::vector<std::string> roots;
+        Resolution expected;
+    };
+    const std::vector<Case> cases{
+        {f.root + "/a", both, accepted(f.root + "/a", f.root)},
+        {f.root + "/a", reversed, accepted(f.root + "/a", f.root)},
+        {f.second + "/a", both, accepted(f.second + "/a", f.second)},
+        {f.second + "/a", reversed, accepted(f.second + "/a", f.second)},
+        {linked, both, accepted(f.second + "/x", f.second)},
+        {linked, {f.root}, refused(Problem::outsideTemporaryFolder(linked))},
+        {climbing, both, accepted(f.second + "/x", f.second)},
+        {longer + "/x", {shorter, longer}, accepted(longer + "/x", longer)},
+        {longer + "/x", {shorter}, refused(Problem::outsideTemporaryFolder(longer + "/x"))},
+        {f.second, both, refused(Problem::outsideTemporaryFolder(f.second))},
+        {elsewhere, both, refused(Problem::outsideTemporaryFolder(elsewhere))},
+        {f.second + "/a", {}, refused(Problem::outsideTemporaryFolder(f.second + "/a"))},
+    };
+    for (const Case& c : cases) {
+        // The same value appears with different roots, so the label shows both.
+        std::string label = c.value + " in";
+        for (const auto& r : c.roots) label += " [" + r + "]";
+        EXPECT_EQ(f.resolve({"--suite-folder", c.value}, c.roots), c.expected) << label;
+    }
+}
+
+// A root may be offered through a link or with a trailing slash. The Resolution holds its real path
+// all the same, which is what claim expects.
+TEST(SuiteFolderArgument, RootsAreComparedByTheirRealPath) {
+    Fixture f;
+    const std::string link = f.home.path().string() + "/tmp";
+    fs::create_symlink(f.second, link);
+    const Resolution expected = accepted(f.second + "/a", f.second);
+    EXPECT_EQ(f.resolve({"--suite-folder", f.second + "/a"}, {f.root, link}), expected);
+    EXPECT_EQ(f.resolve({"--suite-folder", link + "/a"}, {f.root, link}), expected);
+    EXPECT_EQ(f.resolve({"--suite-folder", link + "/a"}, {f.root, f.second}), expected);
+    EXPECT_EQ(f.resolve({"--suite-folder", f.second + "/a"}, {f.root, f.second + "/"}), expected);
+    // The link is only another name for the root, and a root is never a suite folder itself.
+    EXPECT_EQ(f.resolve({"--suite-folder", link}, {f.root, link}), refused(Problem::outsideTemporaryFolder(link)));
 }
 
 TEST(SuiteFolderArgument, Messages) {
@@ -161,6 +239,27 @@
     EXPECT_TRUE(SuiteFolderArgument::claim(f.root, f.root + "/a/b"));  // already ours
 }
 
+// Resolving returns the folder together with the root that accepted it, and this pair is what claim
+// has to work with.
+TEST(SuiteFolderArgument, ClaimWorksBelowTheRootThatAcceptedTheFolder) {
+    Fixture f;
+    // Open to everybody, like /tmp. Only the components below the root have to be private.
+    ASSERT_EQ(::chmod(f.second.c_str(), 01777), 0);
+    const Resolution resolution = f.resolve({"--suite-folder", f.second + "/a/b"}, {f.root, f.second});
+    ASSERT_EQ(resolution, accepted(f.second + "/a/b", f.second));
+
+    // The other root was on offer too, but the folder does not lie in it.
+    EXPECT_FALSE(SuiteFolderArgument::claim(f.root, *resolution.folder));
+    EXPECT_FALSE(fs::exists(f.second + "/a"));
+
+    EXPECT_TRUE(SuiteFolderArgument::claim(*resolution.root, *resolution.folder));
+    EXPECT_EQ(modeOf(f.second + "/a"), 0700u);
+    EXPECT_EQ(modeOf(f.second + "/a/b"), 0700u);
+    // Neither root is touched: the shared one keeps its mode, the other one stays empty.
+    EXPECT_EQ(modeOf(f.second), 01777u);
+    EXPECT_TRUE(fs::is_empty(f.root));
+}
+
 TEST(SuiteFolderArgument, ClaimRefusesWhatOthersCouldChange) {
     Fixture f;
     // The mode is set by a separate chmod because, unlike folder creation, chmod is not subject to
